The touchscreen tests check some working runs only in part. The calibration test looks at the first printed sample alone, and the device test looks for the twentieth sample and the end banner. A wrong sample elsewhere, or stray error output, would pass. The other working cases spell out the frames and the expected lines separately, each with its own numbering and time stamps.

Please have every run that ends normally compared whole, with its input and expected output described together. Also cover more calibrations, pen-up reports between three touches, and a lift as the twentieth sample.

The working cases compare what the tool prints with lines that are built by hand, and the same rule is written in several forms. In `TwentySamplesThenTheEndBanner` the loop uses `n < 2 ? 0 : n - 2` to find the frame behind each line. `touch_lines` expresses the same rule as `n - first_line < 2 ? 0 : n - first_line - 1`. `ReleaseIsASampleOfPressureZero` writes out its first six lines and then loops over the rest with an offset of 7.

That repetition has a cost beyond style. Whoever adds a touch sequence has to work out frames, line numbers and time stamps separately, and a second touch needs the line number at which the first one stopped. Probably for that reason, two of the cases settle for less than the whole output.

The calibration test is the weaker of these two. It checks the exit status and compares only the beginning of the output, up to line 1 at 210, 620. If the second sample came out untransformed at 100, 200, the test would still pass. It never looks at standard error, and it sends no lift, so nothing pins down how a sample of pressure 0 is transformed.

The device test has a similar gap. When the device should work, it searches for line 20 at 180000 microseconds followed by the end banner. Nineteen wrong lines before that, or a complaint on standard error, would go unnoticed. `expect_result` already compares output, error and status exactly, so what is missing is only a convenient way to state the full expectation.

I want one description of what the pen does that yields both the frames and the printed lines. A small class, `Pen`, fits this: `touch`, `lift`, `hover` and `wait` move a clock forward, all but `wait` append to the frames, and the first two also append the lines the test prints. `output` then puts the banners around those lines, and `lines` gives them bare for a case that goes on by hand.

I could instead extend `touch_lines` with more parameters, but the caller would still have to carry line numbers and start times from one touch to the next. Parsing the frame bytes back into expected lines would be worse, because it would tie this test to the record layout, which belongs to the simulator. Recording both sides as the sequence is described needs neither.

The rule for a touch becomes simple when stated per frame. The first frame makes the test print that frame, and each later one makes it print the frame before it. For a touch of 4 frames starting at 0, that gives time stamps 0, 0, 10000 and 20000, and the frame at 30000 is never printed. The lift at 40000 then appears as line 5 with pressure 0. These are exactly the values `ReleaseIsASampleOfPressureZero` spells out today.

Its second touch starts at 100000. After the lift the clock stands at 50000, so a wait of 50000 gets there, and lines 6 and 7 both carry 100000. Line 20 carries 230000, which is also what the present loop gives for `n` equal to 20. The converted cases therefore keep both their input and their expected text.

The test stops at twenty samples, so `Pen` has to stop adding lines there while it goes on adding frames. The surplus matters: most cases send a few more frames than they need. A sequence that yields fewer than twenty lines would produce an expectation the tool cannot meet, so the mistake would show up as a failing comparison and could not pass quietly.

Calibration needs a distinction between where the pen is and where the test reports it. I give `touch` an optional third argument for the reported point, and `lift` reuses the last one. The expected points stay literal numbers in the case table. Computing them from the calibration text would copy the library's formula into the test, and a misreading of it could then hide on both sides.

The calibration test becomes a table with three files, and its name moves to a parameterised suite. Each case has a touch of 12 frames at 100, 200, a lift, and a touch of 9 frames at 300, 400. That makes 12 lines, one lift and 7 lines of the second touch. With the present file, `2 0 10 0 3 20 1`, the second touch must appear at 610, 1220. Swapping the axes gives 200, 100 and 400, 300, which exercises the cross terms. A divisor of 2 gives 50, 100 and 150, 200, so the division does something for once.

The pen-up table gains two cases. In the first, pen-up reports fall between three touches: 5 lines and a lift, twice over, then 8 lines, again twenty in all. In the second, a touch of 19 frames is followed by its lift, so the lift is the twentieth sample and the end banner comes straight after it. Another touch follows that lift, and none of it may be printed.

I keep the places of successive touches well apart on purpose. The variance filter treats a large jump as noise at first, and I do not want a new case to depend on whether it forgets its last position after a lift when the next touch lands on the same spot. That would be a claim about the library which the existing checks do not settle. For the same reason no new touch is shorter than 4 frames, a length an existing case already covers.

The jumping-pen case cannot be described wholly as touches held still, because its last two frames are the point of the test. It keeps those frames and lines 19 and 20 written out, and takes only the first 18 from `Pen`. `HoldsTheDeviceBeforeTheFirstTouch` sends its frames later, but the frames and the output are those of a plain touch, so it converts directly. `pen_up` and `touch_lines` then have no purpose left, while `held` stays because `Pen` builds touches from it.

@@ -31,27 +31,81 @@
     return frames;
 }
 
-// Reports of a pen that is up (or hovering): `count` release frames 10 ms apart. Nobody is
-// touching, so the filters drop them all.
-std::string pen_up(int count, uint32_t first_usec) {
-    std::string frames;
-    for (int i = 0; i < count; ++i) {
-        frames += release_frame(t0, first_usec + 10000 * static_cast<uint32_t>(i));
-    }
-    return frames;
-}
-
-// The lines of one touch held still at (x, y), as `held` sends it, numbered from `first_line` up
-// to `last_line`: the variance filter holds one sample back, so the touch's first frame comes
-// twice.
-std::string touch_lines(int first_line, int last_line, int x, int y, uint32_t first_usec) {
-    std::string lines;
-    for (int n = first_line; n <= last_line; ++n) {
-        const int frame = n - first_line < 2 ? 0 : n - first_line - 1;
-        lines += line(n, first_usec + 10000 * static_cast<uint32_t>(frame), x, y, 50);
-    }
-    return lines;
-}
+struct Point {
+    int x;
+    int y;
+};
+
+constexpr int sample_count = 20;       // the test ends with this many samples
+constexpr uint32_t frame_usec = 10000; // from one frame to the next, as `held` spaces them
+
+// What a pen does on the panel, told once: the frames the panel sends for it and, beside them,
+// the lines the test prints. The frames go on past the twentieth sample, the lines do not.
+class Pen {
+  public:
+    // Held still at `at` for `count` frames; the test shows it at `shown`. The variance filter
+    // holds one sample back: the first frame is printed at once, and each later one brings out
+    // the frame before it, so that the first comes twice and the last not at all.
+    Pen& touch(Point at, int count, Point shown) {
+        frames_ += held(at.x, at.y, count, usec_);
+        for (int i = 0; i < count; ++i) {
+            print(i == 0 ? usec_ : usec_ - frame_usec, shown, 50);
+            usec_ += frame_usec;
+        }
+        shown_ = shown;
+        return *this;
+    }
+    // The same without a calibration: shown where it is.
+    Pen& touch(Point at, int count) {
+        return touch(at, count, at);
+    }
+    // Lifted after a touch: a sample of pressure 0 where the pen was.
+    Pen& lift() {
+        frames_ += release_frame(t0, usec_);
+        print(usec_, shown_, 0);
+        usec_ += frame_usec;
+        return *this;
+    }
+    // Up (or hovering) for `count` release frames. Nobody is touching, so the filters drop them
+    // all.
+    Pen& hover(int count) {
+        for (int i = 0; i < count; ++i) {
+            frames_ += release_frame(t0, usec_);
+            usec_ += frame_usec;
+        }
+        return *this;
+    }
+    // The panel sends nothing for `usec` more microseconds.
+    Pen& wait(uint32_t usec) {
+        usec_ += usec;
+        return *this;
+    }
+
+    const std::string& frames() const {
+        return frames_;
+    }
+    const std::string& lines() const {
+        return lines_;
+    }
+    // The whole standard output of a test that read these frames to its end.
+    std::string output() const {
+        return start + lines_ + end;
+    }
+
+  private:
+    void print(uint32_t usec, Point at, int pressure) {
+        if (printed_ < sample_count) {
+            ++printed_;
+            lines_ += line(printed_, usec, at.x, at.y, pressure);
+        }
+    }
+
+    std::string frames_;
+    std::string lines_;
+    uint32_t usec_ = 0; // the next frame's time
+    int printed_ = 0;
+    Point shown_{0, 0}; // where the last touch was shown
+};
 
 class Touchpanel : public NativeTool<> {};
 
@@ -72,14 +126,10 @@
 
 TEST_F(Touchpanel, TwentySamplesThenTheEndBanner) {
     sim::TouchScenario scenario;
-    scenario.frames = held(100, 200, 25);
+    const Pen pen = Pen().touch({100, 200}, 25);
+    scenario.frames = pen.frames();
     const TouchRun run = run_touch(scenario);
-    std::string lines;
-    for (int n = 1; n <= 20; ++n) {
-        // The variance filter holds one sample back: the first two lines carry the first frame.
-        lines += line(n, 10000 * static_cast<uint32_t>(n < 2 ? 0 : n - 2), 100, 200, 50);
-    }
-    expect_result(run.result, {start + lines + end, "", 0});
+    expect_result(run.result, {pen.output(), "", 0});
     // The exclusive hold is taken, and never given back while the tool runs.
     const auto requests = run.log->requests();
     EXPECT_NE(std::find(requests.begin(), requests.end(), "EVIOCGRAB 1"), requests.end());
@@ -90,25 +140,40 @@
 // back leaves no trace and no gap in the numbering (the fourth frame here).
 TEST_F(Touchpanel, ReleaseIsASampleOfPressureZero) {
     sim::TouchScenario scenario;
-    scenario.frames = held(100, 200, 4) + release_frame(t0, 40000) + held(300, 400, 22, 100000);
-    std::string lines = line(1, 0, 100, 200, 50) + line(2, 0, 100, 200, 50) +
-                        line(3, 10000, 100, 200, 50) + line(4, 20000, 100, 200, 50) +
-                        line(5, 40000, 100, 200, 0) + line(6, 100000, 300, 400, 50);
-    for (int n = 7; n <= 20; ++n) {
-        lines += line(n, 100000 + 10000 * static_cast<uint32_t>(n - 7), 300, 400, 50);
-    }
-    expect_result(run_touch(scenario).result, {start + lines + end, "", 0});
-}
-
-// The calibration file transforms the coordinates: x' = (10 + 2x) / 1, y' = (20 + 3y) / 1.
-TEST_F(Touchpanel, CalibrationTransformsTheCoordinates) {
-    sim::TouchScenario scenario;
-    scenario.frames = held(100, 200, 21);
-    const TouchRun run = run_touch(scenario, {}, "2 0 10 0 3 20 1\n");
-    EXPECT_EQ(run.result.status, 0);
-    EXPECT_EQ(run.result.out.substr(0, start.size() + line(1, 0, 210, 620, 50).size()),
-              start + line(1, 0, 210, 620, 50));
-}
+    const Pen pen = Pen().touch({100, 200}, 4).lift().wait(50000).touch({300, 400}, 22);
+    scenario.frames = pen.frames();
+    expect_result(run_touch(scenario).result, {pen.output(), "", 0});
+}
+
+// The calibration file transforms the coordinates of every sample, a lift's too. Its numbers
+// a b c d e f s mean x' = (ax + by + c) / s, y' = (dx + ey + f) / s.
+struct TransformCase : Case {
+    const char* file;
+    Point first;  // where a touch at (100, 200) is shown
+    Point second; // where a touch at (300, 400) is shown
+};
+
+class TouchpanelTransform : public NativeTool<::testing::TestWithParam<TransformCase>> {};
+
+TEST_P(TouchpanelTransform, CalibrationTransformsTheCoordinates) {
+    const TransformCase& c = GetParam();
+    const Pen pen = Pen()
+                        .touch({100, 200}, 12, c.first)
+                        .lift()
+                        .wait(50000)
+                        .touch({300, 400}, 9, c.second);
+    sim::TouchScenario scenario;
+    scenario.frames = pen.frames();
+    expect_result(run_touch(scenario, {}, c.file).result, {pen.output(), "", 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Touchpanel, TouchpanelTransform,
+    ::testing::Values(
+        TransformCase{{"scaled_and_shifted"}, "2 0 10 0 3 20 1\n", {210, 620}, {610, 1220}},
+        TransformCase{{"axes_swapped"}, "0 1 0 1 0 0 1\n", {200, 100}, {400, 300}},
+        TransformCase{{"halved"}, "1 0 0 0 1 0 2\n", {50, 100}, {150, 200}}),
+    CaseName());
 
 // The device: $TSLIB_TSDEVICE when set, even to nothing; /dev/input/event1 otherwise.
 struct DeviceCase : Case {
@@ -121,11 +186,12 @@
 
 TEST_P(TouchpanelDevice, OpensTheNamedDevice) {
     const DeviceCase& c = GetParam();
+    const Pen pen = Pen().touch({100, 200}, 21);
     sim::Board board;
     if (c.node >= 0) {
         sim::TouchScenario scenario;
         scenario.number = c.node;
-        scenario.frames = held(100, 200, 21);
+        scenario.frames = pen.frames();
         sim::add_touchscreen(board, scenario);
     }
     sim::RunOptions options;
@@ -134,9 +200,7 @@
     }
     const sim::Result result = board.run_tool({"TOUCHPANEL"}, options);
     if (c.works) {
-        EXPECT_EQ(result.status, 0);
-        EXPECT_NE(result.out.find(line(20, 180000, 100, 200, 50) + end), std::string::npos)
-            << result.out;
+        expect_result(result, {pen.output(), "", 0});
     } else {
         expect_result(result, {start + "ts_open error ", "", 1});
     }
@@ -153,32 +217,51 @@
 
 // A working panel that reports a pen up (or hovering) while nobody touches it: each report is
 // read and dropped by the filters, without a trace, however many come before the first touch or
-// between two touches.
+// between touches.
 struct PenUpCase : Case {
-    std::string frames;
-    std::string lines;
+    Pen pen;
 };
 
 class TouchpanelPenUp : public NativeTool<::testing::TestWithParam<PenUpCase>> {};
 
 TEST_P(TouchpanelPenUp, ReportsWithoutATouchLeaveNoTrace) {
     sim::TouchScenario scenario;
-    scenario.frames = GetParam().frames;
-    expect_result(run_touch(scenario).result, {start + GetParam().lines + end, "", 0});
+    scenario.frames = GetParam().pen.frames();
+    expect_result(run_touch(scenario).result, {GetParam().pen.output(), "", 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Touchpanel, TouchpanelPenUp,
     ::testing::Values(PenUpCase{{"before_the_first_touch"},
-                                pen_up(25, 0) + held(100, 200, 21, 300000),
-                                touch_lines(1, 20, 100, 200, 300000)},
+                                Pen().hover(25).wait(50000).touch({100, 200}, 21)},
                       // Five frames, the lift (a sample of pressure 0 where the pen was), then the
                       // pen-up reports that follow it, then the next touch.
                       PenUpCase{{"between_two_touches"},
-                                held(100, 200, 5) + release_frame(t0, 50000) + pen_up(25, 60000) +
-                                    held(300, 400, 15, 400000),
-                                touch_lines(1, 5, 100, 200, 0) + line(6, 50000, 100, 200, 0) +
-                                    touch_lines(7, 20, 300, 400, 400000)}),
+                                Pen()
+                                    .touch({100, 200}, 5)
+                                    .lift()
+                                    .hover(25)
+                                    .wait(90000)
+                                    .touch({300, 400}, 15)},
+                      // The numbering runs on over both gaps.
+                      PenUpCase{{"between_three_touches"},
+                                Pen()
+                                    .touch({100, 200}, 5)
+                                    .lift()
+                                    .hover(4)
+                                    .touch({300, 400}, 5)
+                                    .lift()
+                                    .hover(4)
+                                    .touch({500, 100}, 10)},
+                      // Nineteen samples and the lift: the test ends there, and what the panel
+                      // sends after it is not printed.
+                      PenUpCase{{"after_a_lift_that_is_the_last_sample"},
+                                Pen()
+                                    .hover(5)
+                                    .touch({100, 200}, 19)
+                                    .lift()
+                                    .hover(5)
+                                    .touch({300, 400}, 5)}),
     CaseName());
 
 // The exclusive hold is taken by the test's first read, before the first touch reaches the
@@ -186,11 +269,12 @@
 // anything: a tool that waits for a touch before its first read never sees it.
 TEST_F(Touchpanel, HoldsTheDeviceBeforeTheFirstTouch) {
     sim::TouchScenario scenario;
-    scenario.later = {{0.5, held(100, 200, 21)}};
+    const Pen pen = Pen().touch({100, 200}, 21);
+    scenario.later = {{0.5, pen.frames()}};
     sim::RunOptions options;
     options.time_limit = 10;
     const TouchRun run = run_touch(scenario, options);
-    expect_result(run.result, {start + touch_lines(1, 20, 100, 200, 0) + end, "", 0});
+    expect_result(run.result, {pen.output(), "", 0});
     const auto requests = run.log->requests();
     const auto grab = std::find(requests.begin(), requests.end(), "EVIOCGRAB 1");
     const auto touch = std::find(requests.begin(), requests.end(), "frames");
@@ -203,15 +287,15 @@
 // sample is the twentieth here, and no input follows it.
 TEST_F(Touchpanel, SampleTheFiltersHoldComesWithoutFurtherInput) {
     sim::TouchScenario scenario;
-    scenario.frames = held(100, 200, 18) + touch_frame(500, 500, 50, t0, 180000) +
+    const Pen pen = Pen().touch({100, 200}, 18);
+    scenario.frames = pen.frames() + touch_frame(500, 500, 50, t0, 180000) +
                       touch_frame(510, 500, 50, t0, 190000);
     sim::RunOptions options;
     options.time_limit = 5;
     const TouchRun run = run_touch(scenario, options);
-    expect_result(run.result,
-                  {start + touch_lines(1, 18, 100, 200, 0) + line(19, 180000, 500, 500, 50) +
-                       line(20, 180000, 500, 500, 50) + end,
-                   "", 0});
+    expect_result(run.result, {start + pen.lines() + line(19, 180000, 500, 500, 50) +
+                                   line(20, 180000, 500, 500, 50) + end,
+                               "", 0});
 }
 
 // A device the library rejects: it says so, and its read delivers nothing at once and leaves the
